The virtual keyboard made through /dev/uinput always auto-repeats with the timing the kernel picks. On a small joystick that can be too quick, and whoever runs the program cannot slow it down or turn it off from here. Let the environment variable LCD_KEYS_REPEAT set it as "DELAY,RATE", for example 500,10: milliseconds before the first repeat, at most 10000, then repeats a second, at most 1000. A 0 for either number means no repeats. A malformed or out-of-range value should make create() fail with a clear message. Unset or empty, the timing stays as it is today.

The device is described by a zeroed uinput_setup, which gets a name before UI_DEV_SETUP and UI_DEV_CREATE run. Nothing around those two calls gives a repeat delay or a repeat period. The class is documented as using the kernel's own auto-repeat through EV_REP, so a held key repeats at whatever pace the input core chooses when it registers the device. In the mainline kernel that is 250 ms before the first repeat and 33 ms between repeats.

That pace suits a full keyboard better than a joystick a few millimetres wide, where a slightly long push already types several arrows. The key event code of the same project has gentler defaults in KeyEventSettings: repeatDelayMs is 500 and repeatPerSecond is 10. Those values do not reach the uinput device, because create() receives only a KeyMap. The need is therefore a way to choose the timing of this device, without changing it for people who are content with it.

The signature of create() is fixed by its header and by the caller, which passes options.settings.map and nothing else. An environment variable is the input that fits without touching either of them. I considered simply applying 500 and 10 to every device, but that would change how existing installations feel without anyone asking for it. An unset LCD_KEYS_REPEAT must therefore leave the kernel's timing alone, and I treat an empty value the same way, since that is a common way to switch a variable off.

For the format I take two decimal numbers separated by a comma, in the units KeyEventSettings already uses: a delay in milliseconds and a rate in repeats per second. Its rule that a 0 in either field means no repeats carries over as well. The kernel wants a period rather than a rate, so the rate is converted as 1000 / perSecond. Integer division is good enough here: a rate of 30 becomes 33 ms.

The limits follow from that conversion. A rate above 1000 would divide down to a period of 0, which the kernel reads as no repeats, the opposite of what such a value asks for. So 1000 is the largest accepted rate, and it gives a period of 1 ms. The delay is capped at 10000 ms, which is generous for a key and far inside the signed 32-bit value field of input_event. std::from_chars suits the parsing because it accepts no sign and no leading space for an unsigned type, reports overflow, and returns the position where it stopped, so trailing characters are easy to reject.

A value that does not parse should not be quietly ignored, because the user would then see the old timing and have no clue why. The header promises that create() returns false after saying why and what to do on standard error, and a bad setting fits that contract. I check the variable before the node is opened, so a rejected value leaves no descriptor behind and fd_ is not assigned at all. The message repeats the value and states the expected form, an example and both limits.

The timing itself goes to the device as EV_REP events with the codes REP_DELAY and REP_PERIOD, written to the same descriptor. This has to happen after UI_DEV_CREATE, because the uinput node accepts events only once the device exists. Writing both settings followed by SYN_REPORT in one call keeps them together, just as send() keeps a key change and its report together.

If that write fails, the device already exists, but the existing failure path still covers the case. It prints errno's text under the message about making the input device and closes fd_, and closing the uinput descriptor also makes the kernel remove the device. Chaining the new step onto done therefore needs no cleanup of its own. A user who asked for a particular timing gets a failure rather than a keyboard that repeats differently.

There are now two places that write an array of input_event and compare the result with its full size. I put that comparison into a small template that takes the array by reference, so sizeof still measures the whole array and cannot be handed a mismatched length. send() keeps its events, its message and its return values; only the expression in its condition changes.

Two inputs show the difference. With LCD_KEYS_REPEAT set to 500,10, the present code never looks at the variable and the kernel's timing applies. Afterwards the device receives REP_DELAY 500 and REP_PERIOD 100, so a held key repeats after half a second and then ten times a second. With the value 500 and no comma, the present create() goes straight on to open the node, while the new one prints the explanation and returns false. With 0,10 both settings are written as 0, so a held key types once.

A test on a machine with uinput can create the device and read its settings back with EVIOCGREP: 500 and 100 for 500,10, zeros for 0,10 and for 500,0, and the kernel's own numbers when the variable is unset or empty. The rejections need no device, since they come before the open: 500, 500,10x, -1,10, 10001,10 and 500,1001 should each make create() return false. The boundary pair 10000,1000 should be accepted and give a period of 1 ms.

@@ -7,18 +7,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lcdkeys {
 
 namespace {
 
+// Sets the auto-repeat as "DELAY,RATE": milliseconds before the first repeat, then repeats a
+// second. Unset or empty leaves the kernel's own timing; a 0 for either means no repeats.
+constexpr const char* kRepeatVariable = "LCD_KEYS_REPEAT";
+constexpr uint32_t kMaxRepeatDelayMs = 10000;
+// The kernel takes the period in whole milliseconds; a higher rate would round it down to 0.
+constexpr uint32_t kMaxRepeatsPerSecond = 1000;
+
+// The auto-repeat as the kernel takes it; given is false when the kernel's timing stays.
+struct RepeatTiming {
+    bool given = false;
+    uint32_t delayMs = 0;
+    uint32_t periodMs = 0;
+};
+
 // Makes a virtual keyboard through the uinput node and writes key events into it. create() opens
 // the node, declares the event types and keys, describes the device and only then has the kernel
 // make it; send() needs that descriptor still open, and destroy() ends both. fd_ is -1 before
 // create(), after its failure and after destroy(). Failures go to standard error, and one in
-// opening the node brings advice chosen by its errno.
+// opening the node brings advice chosen by its errno. The environment may set the auto-repeat
+// (kRepeatVariable); a value that cannot be used fails create() before the node is opened.
 void reportOpenFailure(int error) {
     const char* program = program_invocation_short_name;
     if (error == ENOENT || error == ENODEV) {
@@ -38,9 +56,65 @@
     }
 }
 
+// Reads kRepeatVariable into timing; false after saying how the value has to look.
+bool readRepeatTiming(RepeatTiming& timing) {
+    const char* text = std::getenv(kRepeatVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t delayMs = 0;
+    uint32_t perSecond = 0;
+    const auto delay = std::from_chars(text, end, delayMs);
+    bool valid = delay.ec == std::errc{} && *delay.ptr == ',' && delayMs <= kMaxRepeatDelayMs;
+    if (valid) {
+        const auto rate = std::from_chars(delay.ptr + 1, end, perSecond);
+        valid = rate.ec == std::errc{} && rate.ptr == end && perSecond <= kMaxRepeatsPerSecond;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "%s: %s='%s' is not DELAY,RATE (such as 500,10): milliseconds before the "
+                     "first repeat, at most %u, then repeats a second, at most %u; 0 for either "
+                     "means no repeats\n",
+                     program_invocation_short_name, kRepeatVariable, text, kMaxRepeatDelayMs,
+                     kMaxRepeatsPerSecond);
+        return false;
+    }
+    timing.given = true;
+    // Otherwise both stay 0, which turns the repeats off.
+    if (delayMs > 0 && perSecond > 0) {
+        timing.delayMs = delayMs;
+        timing.periodMs = 1000 / perSecond;
+    }
+    return true;
+}
+
+// Writes all the events in a single call; false when they did not all go out.
+template <std::size_t N>
+bool writeEvents(int fd, const input_event (&events)[N]) {
+    return ::write(fd, events, sizeof events) == static_cast<ssize_t>(sizeof events);
+}
+
+bool writeRepeatTiming(int fd, const RepeatTiming& timing) {
+    input_event events[3]{};
+    events[0].type = EV_REP;
+    events[0].code = REP_DELAY;
+    events[0].value = static_cast<int32_t>(timing.delayMs);
+    events[1].type = EV_REP;
+    events[1].code = REP_PERIOD;
+    events[1].value = static_cast<int32_t>(timing.periodMs);
+    events[2].type = EV_SYN;
+    events[2].code = SYN_REPORT;
+    return writeEvents(fd, events);
+}
+
 }  // namespace
 
 bool UinputKeyboard::create(const KeyMap& map) {
+    RepeatTiming repeat;
+    if (!readRepeatTiming(repeat)) {
+        return false;
+    }
     fd_ = ::open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         reportOpenFailure(errno);
@@ -60,6 +134,8 @@
     // NUL at any length.
     std::strncpy(setup.name, kDeviceName, sizeof setup.name - 1);
     done = done && ::ioctl(fd_, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd_, UI_DEV_CREATE) == 0;
+    // The node takes events only once the device exists, so the timing follows UI_DEV_CREATE.
+    done = done && (!repeat.given || writeRepeatTiming(fd_, repeat));
     if (!done) {
         std::fprintf(stderr, "%s: making the input device on %s failed: %s\n",
                      program_invocation_short_name, kUinputPath, std::strerror(errno));
@@ -79,7 +155,7 @@
     // out in a single write.
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    if (::write(fd_, events, sizeof events) != static_cast<ssize_t>(sizeof events)) {
+    if (!writeEvents(fd_, events)) {
         std::fprintf(stderr, "%s: writing to %s failed: %s\n", program_invocation_short_name,
                      kUinputPath, std::strerror(errno));
         return false;
